The write-fault tests stop delete, playlist, evaluation, replacement and clear at many rows and check that nothing has changed. They do not show that the stopped operation still works when it is started again, which is what a user does next. A transaction left open is also looked for only through an empty playlist write, and in the failure and cancellation tests only at some rows.

Please cover repeating each of these five operations after it was stopped: it must end as if it had never been interrupted. Also check for an open transaction after every stop in those tests and the clear test, and end the test at the first row where a check fails.

The failure and cancellation loops run an operation 120 times, stop it at a different row each time, and compare the error text. The full comparison in `expectUntouched()` follows only when `row % 10 == 0` or at the last row. That covers undoing well. It does not cover what happens when the user starts the same operation again, and it says little about the rows in between.

The weaker part is how a leftover transaction is noticed. `expectUntouched()` requests `setMetaDataPlaylist` with an empty list and expects no error. That proves something only if the store begins a transaction even when there is no id to write. An early return for an empty list would be a sensible thing for the store to have, and the check would then pass with a transaction still open. The test should not rest on that detail.

SQLite offers a direct question instead. It refuses `BEGIN` on a connection that already has a transaction. The fixture's `execute()` runs a statement on the store's own connection, in the store's thread, and returns the error text. So `BEGIN` followed by `COMMIT`, both expected to give an empty string, shows that no transaction was open. If `BEGIN` is refused, `QCOMPARE` leaves the helper before `COMMIT`, so the probe does not commit the leftover changes.

The probe writes no record, so an active `RowHook` does not count it, and `hook.count()` can still be compared with `row + 1` afterwards. It reads no table either, which makes it cheap enough for every row. I keep the empty playlist write, because it is still a real next operation. Its comment should no longer claim to detect the transaction, though, since that is now the probe's job.

Take row 13 of the failure loop. Today 13 % 10 is 3 and 13 is not 119, so after the error text only the hook count is compared. If the store left a transaction open there, the first sign would probably be a wrong error from the operation at row 14, which points at the wrong row. With the probe, `BEGIN` fails while row 13 is still being examined. Row 20 gets the probe first and then the full comparison.

A second awkwardness comes from the macros. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling loop continues with a store that is already in a bad state. Each loop therefore asks `QTest::currentTestFailed()` after its helpers and returns. The clear loop gets the same probe and the same early return, because it has the same shape.

For the repetition I need an expected result for each operation. I could write one by hand: an empty table for delete, playlist 1 everywhere, a new library name for the evaluation. That would tie this test to how the library rules are interpreted, which is not its subject. It would also need another data column with a function for each operation.

The operation itself can supply the expectation. I run it once undisturbed on the filled table and record the error text, the "replacementsCount" result and all records. Then I stop it at a row, run it again, and require the same three things. This states the property directly: a stopped operation, repeated, ends like one that was never stopped. It holds for all five operations without special cases. Delete and clear have no such count, so `toInt()` gives 0 on both sides.

Such a comparison could pass emptily if the operation did nothing. So the undisturbed run must have no error, and none of the records it leaves may occur in `m_before`. For delete and clear no records should remain, so there is nothing to look up. For the others every one of the 120 records has to differ from its earlier form, and the id inside each map keeps the records distinct.

An operation that completes really changes the table, while the members and `initTestCase` assume one fixed content. The table therefore has to be filled again after each completed run. `openEmpty()` takes the records out and makes the next id 1 again, and the same insert follows. For that I move the construction of the records into a function of its own and name the time stamp 7, so both fills produce equal tables. Record 120, for example, is again "rain 120" with rating 20.

Filling happens inside the function that runs the operation, straight after the outcome is read and before anything is compared. A failing comparison then leaves the table as the next test expects it. For the same reason the repeated run comes before the `currentTestFailed()` question: even if the operation was not stopped as intended, the table is refilled before the test returns. No hook is alive while this happens, because each one lives only inside the function that stops the operation.

Three rows are enough for the repetition: 0, 60 and 119. Row 0 stops the operation at the first of the records, row 60 leaves at least half of them to be undone, and row 119 stops it at the last one. Stopping at all 120 rows would add a complete run and a refill each time, and the existing loops already cover undoing at every row. A delete stopped at row 60, for instance, has to leave an empty table when repeated, just as the undisturbed delete does.

Replacement needs care. A failing record in it does not undo the rest, as the existing comment says, so a repetition after a failure would have less to replace and would report another count than the undisturbed run. It belongs only with the cancellations, where everything is undone. Reusing the data of the cancellation test gives exactly that set. Clear goes the other way: I add it to the failure set with the prefix "Unable to clear table: injected", and do not cancel it, since nothing here establishes what canceling a clear should give.

Some comments have to follow. The table is no longer filled only once, the operation rows are no longer shared by just two data functions, and replacement is no longer used by a single test. The existing checks stay in place. What the new tests pin down is that the repeated operation reports no error, returns the same count and leaves the same records as a run that nothing stopped.

@@ -11,14 +11,17 @@
 #include <memory>
 
 // Every operation that changes many records, stopped at each of its records in turn: by a statement that fails, and by
-// a cancellation. All of its changes are then undone, and the next operation finds no transaction left open.
+// a cancellation. All of its changes are then undone, and the next operation finds no transaction left open. Started
+// again, the operation ends as if nothing had stopped it.
 
 namespace {
 
-// The table every operation here writes, filled once in initTestCase.
+// The table every operation here writes, filled in initTestCase and again after each operation that was let through.
 constexpr int tableId = 3;
 // The number of rows inserted; every operation is stopped at each of these rows in turn.
 constexpr int rowsCount = 120;
+// The time stamp of every inserted row.
+constexpr qint64 scanTimestamp = 7;
 
 // Nothing here is about what survives a crash.
 const QString withoutWaiting = QStringLiteral("PRAGMA synchronous=OFF");
@@ -58,6 +61,25 @@
     // Every description starts with "rain", so each row is changed and a stop at any row leaves
     // work undone.
     return database.replace(tableId, { "description" }, "rain", "hail", Qt::CaseSensitive, {});
+}
+
+OperationReply* startClear(Database& database)
+{
+    return database.clearTable(tableId);
+}
+
+// The records of the filled table, not stored yet; equal at each call.
+MetaDataList sampleRecords()
+{
+    MetaDataList records;
+    for (int number = 1; number <= rowsCount; ++number) {
+        MetaData record = TestSupport::sampleRecord(QStringLiteral("/sounds/take %1.wav").arg(number));
+        record.setDescription(QStringLiteral("rain %1").arg(number));
+        record.setLibrary(QStringLiteral("Mine"));
+        record.setRating(number % 100);
+        records.append(record);
+    }
+    return records;
 }
 
 // Turns records into maps, so whole tables can be compared with ==.
@@ -86,13 +108,28 @@
     void failureAtEveryRowUndoesAll();
     void cancellationAtEveryRowUndoesAll_data();
     void cancellationAtEveryRowUndoesAll();
+    void operationRepeatedAfterFailureCompletes_data();
+    void operationRepeatedAfterFailureCompletes();
+    void operationRepeatedAfterCancellationCompletes_data();
+    void operationRepeatedAfterCancellationCompletes();
     void replacementRefusedAtEveryRowKeepsThatRowAlone();
     void failedPushOfOneRecordLosesNoOther();
     void failureAtEveryRowOfAClearKeepsAll();
 
 private:
+    // What an operation reported and left in the table.
+    struct Outcome
+    {
+        QString error;
+        int replacementsCount;
+        QVector<QVariantMap> records;
+    };
+
     void addOperations();
     void expectUntouched();
+    void expectNoTransaction();
+    Outcome runUndisturbed(const Start& start);
+    void expectRepetitionCompletes(const Start& start, const std::function<void(int)>& stopAtRow);
 
     std::unique_ptr<TestSupport::StoreFixture> m_store;
     // The table as initTestCase left it; every test must end with exactly these maps.
@@ -106,15 +143,7 @@
     m_store = std::make_unique<TestSupport::StoreFixture>(scanBulkOperations());
     m_store->open();
     QCOMPARE(m_store->execute(withoutWaiting), QString());
-    MetaDataList records;
-    for (int number = 1; number <= rowsCount; ++number) {
-        MetaData record = TestSupport::sampleRecord(QStringLiteral("/sounds/take %1.wav").arg(number));
-        record.setDescription(QStringLiteral("rain %1").arg(number));
-        record.setLibrary(QStringLiteral("Mine"));
-        record.setRating(number % 100);
-        records.append(record);
-    }
-    m_store->insert(tableId, records, 7);
+    m_store->insert(tableId, sampleRecords(), scanTimestamp);
     m_before = mapsOf(m_store->records(tableId));
 }
 
@@ -134,13 +163,50 @@
 void WriteFaultsTest::expectUntouched()
 {
     QCOMPARE(mapsOf(m_store->records(tableId)), m_before);
-    // An empty playlist write must succeed; it would not if a stopped operation had left a
-    // transaction open.
+    // The next operation must succeed, even one that has no record to write.
     const auto next = await(m_store->database().setMetaDataPlaylist(tableId, {}, 1));
     QCOMPARE(next->errorString(), QString());
 }
 
-// Each operation is paired with the prefix its injected failure must produce; both data functions
+// SQLite refuses to begin a transaction inside another one, so the store's own connection tells whether one was left
+// open. No row is written, so a hook in place does not count this.
+void WriteFaultsTest::expectNoTransaction()
+{
+    QCOMPARE(m_store->execute(QStringLiteral("BEGIN")), QString());
+    QCOMPARE(m_store->execute(QStringLiteral("COMMIT")), QString());
+}
+
+// Lets the operation run to its end, and fills the table anew before anything is compared.
+WriteFaultsTest::Outcome WriteFaultsTest::runUndisturbed(const Start& start)
+{
+    const auto reply = await(start(m_store->database()));
+    const Outcome outcome { reply->errorString(), reply->result(QStringLiteral("replacementsCount")).toInt(),
+        mapsOf(m_store->records(tableId)) };
+    m_store->openEmpty(tableId);
+    m_store->insert(tableId, sampleRecords(), scanTimestamp);
+    return outcome;
+}
+
+// The operation itself gives the measure: stopped and then repeated, it must end like a run that nothing stopped.
+void WriteFaultsTest::expectRepetitionCompletes(const Start& start, const std::function<void(int)>& stopAtRow)
+{
+    const Outcome expected = runUndisturbed(start);
+    QCOMPARE(expected.error, QString());
+    // Every record is changed or gone, or the comparisons below would prove nothing.
+    for (const QVariantMap& record : expected.records)
+        QVERIFY(!m_before.contains(record));
+    for (const int row : { 0, rowsCount / 2, rowsCount - 1 }) {
+        stopAtRow(row);
+        const Outcome repeated = runUndisturbed(start);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(repeated.error, QString());
+        QCOMPARE(repeated.replacementsCount, expected.replacementsCount);
+        QCOMPARE(repeated.records, expected.records);
+    }
+}
+
+// Each operation is paired with the prefix its injected failure must produce; all data functions
 // share these rows.
 void WriteFaultsTest::addOperations()
 {
@@ -169,10 +235,13 @@
         const auto reply = await(start(m_store->database()));
         QVERIFY(hook.wasHit());
         QVERIFY2(reply->errorString().startsWith(failure), qPrintable(reply->errorString()));
+        expectNoTransaction();
         // The full check runs at rows 0, 10, …, 110 and 119; the other rows are checked in the
         // table only by cleanup at the end.
         if (row % 10 == 0 || row == rowsCount - 1)
             expectUntouched();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hook.count(), row + 1);
     }
 }
@@ -180,7 +249,7 @@
 void WriteFaultsTest::cancellationAtEveryRowUndoesAll_data()
 {
     addOperations();
-    // Replacement is tested here only, because a failure in it does not undo the rest.
+    // Replacement is added for cancellations only, because a failure in it does not undo the rest.
     QTest::newRow("replacement") << Start(startReplacement) << "";
 }
 
@@ -193,9 +262,44 @@
         QVERIFY(cancellation.wasHit());
         // A cancel at any row must end with exactly "Canceled" and undo every change.
         QCOMPARE(reply->errorString(), QStringLiteral("Canceled"));
+        expectNoTransaction();
         if (row % 10 == 0 || row == rowsCount - 1)
             expectUntouched();
-    }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void WriteFaultsTest::operationRepeatedAfterFailureCompletes_data()
+{
+    addOperations();
+    QTest::newRow("clear") << Start(startClear) << "Unable to clear table: injected";
+}
+
+void WriteFaultsTest::operationRepeatedAfterFailureCompletes()
+{
+    QFETCH(Start, start);
+    QFETCH(QString, failure);
+    expectRepetitionCompletes(start, [&](int row) {
+        const RowHook hook(m_store->database(), tableId, row);
+        const auto reply = await(start(m_store->database()));
+        QVERIFY2(reply->errorString().startsWith(failure), qPrintable(reply->errorString()));
+    });
+}
+
+void WriteFaultsTest::operationRepeatedAfterCancellationCompletes_data()
+{
+    cancellationAtEveryRowUndoesAll_data();
+}
+
+void WriteFaultsTest::operationRepeatedAfterCancellationCompletes()
+{
+    QFETCH(Start, start);
+    expectRepetitionCompletes(start, [&](int row) {
+        RowCancellation cancellation(m_store->database(), tableId, row);
+        const auto reply = await(cancellation.watch(start(m_store->database())));
+        QCOMPARE(reply->errorString(), QStringLiteral("Canceled"));
+    });
 }
 
 void WriteFaultsTest::replacementRefusedAtEveryRowKeepsThatRowAlone()
@@ -250,7 +354,10 @@
         const auto reply = await(m_store->database().clearTable(tableId));
         QVERIFY2(reply->errorString().startsWith(QLatin1String("Unable to clear table: injected")),
             qPrintable(reply->errorString()));
+        expectNoTransaction();
         expectUntouched();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
